The area feature walk only understands position lists whose coordinates stand one pair per line, apart from the tags. A file that writes `<gml:posList>35.1 139.1 35.2 139.1 …</gml:posList>` on one line ends in a failure at the following line, and pairs that share a line with either tag are dropped silently. Please read these lists too, including several pairs or several lists on one line, as long as each pair stays whole on its line. Text next to the tags that is not pairs should fail the file, and messages about very long list lines should quote only the faulty part.

The walk treats a position list as a block of separate lines. When a line contains `kPosListOpen`, it opens a ring, sets `inList` and moves on to the next line without looking at what follows the tag. While `inList` is true, a line must either parse through `ParsePairLine`, contain `kPosListClose`, or be blank. Anything else fails the file through `LineFailure`. That suits files with one pair per line, but GML puts no such rule on the line breaks inside a list.

Take the line `<gml:posList>35.1 139.1 35.2 139.1 35.2 139.2 35.1 139.1</gml:posList>` followed by `</gml:LineStringSegment>`. Today the first line opens a ring and its four pairs are ignored, as is the closing tag. `inList` stays true, so the next line is tested as list content. It is not a pair, not the closing tag and not blank, so the walk stops with a message that quotes `</gml:LineStringSegment>`, a line with nothing wrong in it. With the new code the first line adds four points, closes the ring and leaves `inList` false, and the segment tag is then an ordinary line.

The quieter case worries me more. A list may begin with `<gml:posList>35.1 139.1` or end with `35.1 139.2</gml:posList>`. In the first form the pair is skipped with the rest of the opening line. In the second form the pair parse should reject the longitude because the tag is attached to it, and then the closing test matches and the ring is closed without that point. Neither form gives a message. For a ring that repeats its first point at the end the loss may not show, because the other copy survives, but any other pair in those positions is simply missing from the outline.

I put the handling into one member, `readListText`, which takes the line and the `inList` state. It loops: if no list is in hand, it looks for the next opening tag and opens a ring; then it reads the pairs up to the closing tag, or to the end of the line if there is none. After a closing tag it goes on with the remaining text. The same loop therefore serves a complete list on one line, a list that starts or ends beside its tag, and an outer and an inner ring written one after the other on the same line.

A smaller change would be to treat only the complete one-line list as a special case in the opening branch. That would leave the two silent losses in place and give the walk a second set of rules for the same element. Splitting the source text into one pair per line before the walk is another possibility, but it copies a whole file and makes the line numbers in the failure messages wrong. Working on the text of the current line avoids both problems.

I keep the `ParsePairLine` test as the first step while `inList` is true. One pair per line is the layout the walk is built around, and these lines should neither pay for the tag searches nor be parsed by different rules. Only when that test fails does the line go to `readListText`. As a result, a body line such as `35.1 139.1 35.2 139.1`, which fails the file today, now adds two points.

The pairs themselves come from `TakePair`, which takes two tokens separated by blanks off the front of the text, latitude first, and passes each to `ParseDecimal`. It leaves the text untouched when either token is not a number, so the caller still knows where the bad pair starts. `addPairs` repeats this until only blanks are left. An odd count, such as `35.1 139.1 35.2`, still fails, because the last latitude has no longitude on its line. I do not carry a latitude over to the next line: a missing number would then shift every later pair instead of being reported where it occurs.

Being strict has one consequence beside the tags. A line such as `abc</gml:posList>` closes the ring without complaint today, and with the new code it fails the file. I think that is right, because the text inside a list is now read as coordinates, and ignoring the part that does not parse would bring back the silent loss. Text before an opening tag and after a closing tag lies outside the list and is still ignored.

The failure message needs care once a list can fill a single line. `LineFailure` appends the line it is given, and a line with thousands of pairs would bury the useful part of the text. `QuotedPart` returns the whole line up to 200 bytes, so short bad lines are quoted as they are today. For a longer line it returns the text from the first bad pair on, limited to 200 bytes. The cut moves back over UTF-8 continuation bytes, so it cannot split a character.

A full pool is handled as before: if `openRing` or `add` refuses, the walk calls `xyLimit` and stops. An empty list written as `<gml:posList></gml:posList>` opens and closes a ring without points, which is what the walk already does when the two tags stand on consecutive lines. A blank line inside a list still does nothing.

One limit stays as it is. A line that contains list text is not searched for `run_.text(1)`, because the walk continues with the next line after reading it. Today's opening branch does the same, and identifiers probably stand on their own lines in these files, so I leave that order alone.

Tests should compare the records of one feature written in two layouts, one pair per line and everything on one line, and expect identical output. I would add a list whose first and last pairs share lines with the tags and are not equal to each other, since that is where a lost point shows. An outer and an inner ring on one line should give two rings. For failures, an odd count and `abc</gml:posList>` should both set the error text, and a bad pair far into a line longer than 200 bytes should be quoted from that pair on.

@@ -14,6 +14,8 @@
 constexpr std::string_view kPosListOpen = "<gml:posList>";
 constexpr std::string_view kPosListClose = "</gml:posList>";
 constexpr long kProgressLines = 100000;
+// The most bytes of a position list line that a failure message quotes.
+constexpr size_t kQuotedBytes = 200;
 
 std::string_view FileNameOf(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -26,10 +28,39 @@
   return ksj_msg::Failure(what);
 }
 
+// What a failure message quotes of a position list line: the whole line, or,
+// when it is too long, the text from the first bad pair on, cut between
+// characters.
+std::string_view QuotedPart(std::string_view line, std::string_view fromBadPair) {
+  if (line.size() <= kQuotedBytes) return line;
+  if (fromBadPair.size() <= kQuotedBytes) return fromBadPair;
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(fromBadPair[end]) & 0xC0) == 0x80) --end;
+  return fromBadPair.substr(0, end);
+}
+
+// Takes the text up to the next blank off the front of text.
+std::string_view TakeToken(std::string_view& text) {
+  text = Trim(text);
+  const std::string_view token = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// Takes a latitude and a longitude off the front of text; false, with text
+// untouched, when it does not start with two numbers.
+bool TakePair(std::string_view& text, double& lat, double& lon) {
+  std::string_view rest = text;
+  if (!ParseDecimal(TakeToken(rest), lat) || !ParseDecimal(TakeToken(rest), lon)) return false;
+  text = rest;
+  return true;
+}
+
 // Walks the rings of an area file. Reader text 1 starts a feature and ends
 // just before its identifier; consecutive parts N_1, N_2 … of one number form
 // one feature. A finished feature whose box meets the tile is written ring by
-// ring, its name line from `nameOf`.
+// ring, its name line from `nameOf`. The pairs of a position list may stand on
+// lines of their own or share lines with each other and with the list's tags.
 class FeatureWalk {
  public:
   FeatureWalk(const KsjRun& run, const std::string& path, std::string_view text,
@@ -50,21 +81,9 @@
           }
           continue;
         }
-        if (Contains(line, kPosListClose)) {
-          rings_.closeRing();
-          inList = false;
-          continue;
-        }
-        if (Trim(line).empty()) continue;
-        run_.fail(LineFailure(path_, lines_.lineNumber(), line));
-        return;
-      }
-      if (Contains(line, kPosListOpen)) {
-        if (!rings_.openRing()) {
-          run_.xyLimit();
-          return;
-        }
-        inList = true;
+      }
+      if (inList || Contains(line, kPosListOpen)) {
+        if (!readListText(line, inList)) return;
         continue;
       }
       std::string_view rest;
@@ -88,6 +107,43 @@
   }
 
  private:
+  // Reads the position list text of a line: the rest of the list in hand and
+  // every list the line opens. False when the file has to end (text that is
+  // not pairs, or a full pool).
+  bool readListText(std::string_view line, bool& inList) {
+    std::string_view text = line;
+    while (inList || After(text, kPosListOpen, text)) {
+      if (!inList && !rings_.openRing()) {
+        run_.xyLimit();
+        return false;
+      }
+      inList = true;
+      const size_t close = text.find(kPosListClose);
+      if (!addPairs(text.substr(0, close), line)) return false;
+      if (close == std::string_view::npos) return true;
+      rings_.closeRing();
+      inList = false;
+      text.remove_prefix(close + kPosListClose.size());
+    }
+    return true;
+  }
+
+  // Adds the pairs, a part of line, to the open ring; false as above.
+  bool addPairs(std::string_view pairs, std::string_view line) {
+    for (pairs = Trim(pairs); !pairs.empty(); pairs = Trim(pairs)) {
+      double lat, lon;
+      if (!TakePair(pairs, lat, lon)) {
+        run_.fail(LineFailure(path_, lines_.lineNumber(), QuotedPart(line, pairs)));
+        return false;
+      }
+      if (!rings_.add(lon, lat)) {
+        run_.xyLimit();
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Writes the feature in hand when it meets the tile; false when the file
   // has to end (a write failure).
   bool finishFeature() {
